The lot state tests leave several edges of the record unchecked. Missing ending zeros are tried on a serial, but not on the lot code or the lot name. The limit on total systems is tried only well past it, and an overlong record is refused only as a file, not in memory. A station folder holding just the preview is not tried either, nor is a repeated delete. Please cover these cases, including texts that just fit their field, because a wrongly accepted file would restart a station with a false lot.

The decoder is the gate between a file on a station's disk and the lot that the station resumes. Its contract in the header is that remaining is at least 0, next is at least 1, remaining + next - 1 is at most 256, and every text ends inside its field. I want the tests to hold the decoder to that contract at the exact edges, because an off-by-one slips through when only the distant cases are tried.

The counts are the first gap. The row for more systems than the list holds uses remaining 200 and next 60, which makes 200 + 60 - 1 = 259 systems, three over the limit. The rows with 257 and 1 and with 0 and 258 each make 257 systems, but they also break a bound on a single number, so a separate check on remaining or on next would refuse them anyway. A decoder whose check on the sum allowed 257 or 258 could therefore pass these rows.

Two more rows close that gap. Remaining 1 with next 257 gives 257 systems while neither number is out of range by itself, so the sum alone has to refuse it. Remaining 1 with next 256 gives exactly 256, and it has to be accepted. Having both rows side by side catches a limit that is too loose as well as one that is too strict.

The second gap is in the texts. The table has a row for a serial without its ending zero, but its unterminated flag says nothing about which field is damaged. If the check on the lot code or the lot name were dropped, that row would still pass. The lot name matters most here, because it is the last field of the record: a reader that looks for a zero without a limit would run past the end of the buffer.

I could replace the flag in the table with an offset and a length, but then every row would carry two numbers that most of them do not need. A separate test that walks over the fields is easier to read. It takes the lot code at 8, the first serial at 40, the last serial in the 32 bytes before 8232, and the lot name at 8232, with sizes from the field constants in the header. I keep the offsets as plain numbers, because a test of a stored format should state the layout itself and not derive it from the code under test.

For each field the new test checks both sides of the edge. With the lot code, bytes 8 to 39 all become '7', so there is no zero inside the field and decoding must fail with a reason. Then byte 39 becomes 0, which leaves 31 characters and their ending zero, and the same record must decode. The lot name gets the same treatment in bytes 8232 to 8247, where 15 characters fit. The state uses next 257 with remaining 0, so all 256 serials count and the last slot is a real part of the lot, not an unused one. The record is encoded afresh for each field, so damage to one field cannot explain the refusal of another.

The third gap concerns size. The present check for a record one byte too long resizes the file on disk and goes through LoadLotState, so it does not show whether the decoder itself refuses such a record or whether the loader does. I add the same case in memory: the whole record with one zero byte appended goes straight to DecodeLotState. I ask only for a refusal with some reason, and not for a particular wording, since the exact text for an overlong record is not what matters here.

The last gap is the pair of files on the station. The existing test ends with the preview gone and the state file left, and it checks that this is no lot. The opposite half, a preview whose state file is gone, deserves a test of its own. LoadLotState should report None there, while ReadLotStateFile should report Refused with a reason, since the header gives it that answer when the file cannot be read. The difference is easy to lose if the two functions probably share code.

That leftover preview also has to go when the lot is deleted, so the new test calls DeleteLotState and checks that the preview no longer exists. A delete that stopped at the missing state file would leave a stale preview behind. In the existing test I call DeleteLotState a second time, when neither file is left, because the header says that a missing file is not an error. The call must not throw, and the folder must still hold no lot.

All of these expectations follow from the contract in the header, so I expect no change in the program itself. The existing checks all stay, including the row for the unterminated serial, which overlaps slightly with the new field test but costs nothing. If one of the new checks did fail, it would point to a decoder or loader that disagrees with its own description, and that would need fixing there and not in the test.

@@ -67,6 +67,8 @@
         {"next 0", 3, 0, false, false},
         {"next beyond the list", 0, 258, false, false},
         {"more systems than the list holds", 200, 60, false, false},
+        {"one system more than the list holds", 1, 257, false, false},
+        {"a lot of 256 at its last system", 1, 256, false, true},
         {"a serial without its ending zero", 1, 2, true, false},
     };
     for (const auto& c : cases) {
@@ -77,6 +79,35 @@
         // Filling slot 0, bytes 40 to 71, with '7' leaves that serial with no ending zero.
         if (c.unterminated) std::fill(bytes.begin() + 40, bytes.begin() + 72, uint8_t('7'));
         EXPECT_EQ(DecodeLotState(bytes).ok, c.ok) << c.what;
+    }
+}
+
+// A text with no zero inside its field would run on into the next field, and the lot name past the
+// end of the record. The longest text that fits leaves the last byte of its field for the zero.
+TEST(LotStateFile, ATextFillingItsWholeFieldIsRefused) {
+    const struct {
+        const char* what;
+        std::size_t offset, size;
+    } fields[] = {
+        {"the lot code", 8, kLotCodeField},
+        {"the first serial", 40, kLotSerialField},
+        {"the last serial", 8232 - kLotSerialField, kLotSerialField},
+        {"the lot name", 8232, kLotNameField},
+    };
+    LotState s;
+    // With next at 257 all 256 serials are counted, the last one included.
+    s.next = 257;
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.what);
+        auto bytes = EncodeLotState(s);
+        const auto begin = bytes.begin() + long(f.offset);
+        std::fill(begin, begin + long(f.size), uint8_t('7'));
+        const LotStateDecode full = DecodeLotState(bytes);
+        EXPECT_FALSE(full.ok);
+        EXPECT_FALSE(full.error.empty());
+        bytes[f.offset + f.size - 1] = 0;
+        const LotStateDecode fitting = DecodeLotState(bytes);
+        EXPECT_TRUE(fitting.ok) << fitting.error;
     }
 }
 
@@ -109,7 +140,12 @@
         EXPECT_EQ(load.status, LotLoadStatus::Refused);
         EXPECT_NE(load.error.find(files.StatePath()), std::string::npos) << load.error;
     }
-    // A file one byte too long is refused as well.
+    // One byte too many is refused as well, in memory and as the file on disk.
+    std::vector<uint8_t> tooLong = whole;
+    tooLong.push_back(0);
+    const LotStateDecode decodedLonger = DecodeLotState(tooLong);
+    EXPECT_FALSE(decodedLonger.ok);
+    EXPECT_FALSE(decodedLonger.error.empty());
     std::filesystem::resize_file(files.StatePath(), kLotStateFileSize + 1);
     const LotLoad longer = LoadLotState(files);
     EXPECT_EQ(longer.status, LotLoadStatus::Refused);
@@ -163,6 +199,22 @@
     EXPECT_EQ(*names.begin(), "25010200");
 }
 
+TEST(LotFilesOnStation, APreviewWithoutItsStateFileIsNoLot) {
+    TestFolder folder("lots-preview-alone");
+    const LotFiles files{folder.Dir().string()};
+    std::string error;
+    ASSERT_TRUE(SaveLotState(files, ThreeCounted(), {"preview"}, error)) << error;
+    std::filesystem::remove(files.StatePath());
+    EXPECT_EQ(LoadLotState(files).status, LotLoadStatus::None);
+    // Reading the state file by itself has no pair to look for: a missing file is refused.
+    const LotLoad alone = ReadLotStateFile(files.StatePath());
+    EXPECT_EQ(alone.status, LotLoadStatus::Refused);
+    EXPECT_FALSE(alone.error.empty());
+    // The missing state file does not keep the preview from being deleted.
+    DeleteLotState(files);
+    EXPECT_FALSE(std::filesystem::exists(files.PreviewPath()));
+}
+
 TEST(LotFilesOnStation, SavedLotComesBackAndOnlyAPairIsALot) {
     TestFolder folder("lots-station");
     const LotFiles files{folder.Dir().string()};
@@ -197,6 +249,9 @@
     EXPECT_EQ(LoadLotState(files).status, LotLoadStatus::None);
     DeleteLotState(files);
     EXPECT_FALSE(std::filesystem::exists(files.StatePath()));
+    // Deleting again, with neither file left, is not an error.
+    EXPECT_NO_THROW(DeleteLotState(files));
+    EXPECT_EQ(LoadLotState(files).status, LotLoadStatus::None);
 }
 
 TEST(LotDeliveryFile, ListsTheCountedSerialsInOrder) {
